A notice sent to the Receiver window always has 0 as its wParam, and 0 is the value of LinkState::Closed. A notice that the port is back, or one about a running replay, therefore claims that the link is closed, although UM_RECEIVER_NOTICE is documented to name the state its text describes. Let each notice carry the link state that its sender gives, expressed the way UM_LINK_STATE expresses it, with a baud search or a reopening told as Closed. The window can then match a notice to the state reports around it. Notice texts and UM_LINK_STATE itself must stay as they are.

Notice sends UM_RECEIVER_NOTICE with the text in lParam and a literal 0 in wParam. The comment in Messages.h gives wParam a meaning: the LinkState that the note tells of, as UM_LINK_STATE will tell it. LinkState starts with Closed, so 0 is not a neutral value there. Every notice, whatever its text says, reports a closed link.

The rest of the class is already prepared for the state. PortLink.h declares Notice with a second parameter, `LinkState told`, and the reopening and replay code pass LinkState::Closed, LinkState::Port or LinkState::Replay along with their texts. The definition here accepts only the text, so it neither matches that declaration nor has anything to put in wParam. The missing piece belongs in this definition, and the header and the callers can stay as they are.

The state matters because the two messages travel differently. TellReceiver uses PostMessageW, so a UM_LINK_STATE waits in the queue, while Notice uses SendMessageW and is handled before it returns. A notice can therefore reach the window ahead of a state report that was posted earlier. With a correct state in wParam, the window can see whether a report that arrives after the notice agrees with its text. It probably uses this to decide whether the notice may stay in its status, but that is the window's own code and still has to be checked.

Two examples show the difference. When a lost port has been reopened, the caller passes LinkState::Port. The present definition has no way to take that value and sends 0, which is Closed, while the new one sends 1. For a replay notice the caller passes LinkState::Replay, and wParam becomes 2 instead of 0. The notice about a lost port passes LinkState::Closed, so its wParam is 0 before and after, and only there is the present value right.

I could cast `told` straight into wParam, and for the three values passed today that would give the same result. However, the message promises the state as UM_LINK_STATE tells it, and that rule currently sits inside ReportLinkState, where Searching and Reopening are turned into Closed. If a later caller passed State() during a reopening, a plain cast would send 4, a value that LinkState.h says does not travel to the Receiver window. I prefer to move the rule into a small file-local function, StateTold, and let both messages go through it, so that they cannot drift apart.

Having Notice call State() itself would avoid the parameter, but it would be wrong. The text describes a particular event, and the link's own state at that moment may be about to change or may already be Reopening. The caller knows which state its text is about, and the declaration asks the caller for it. StateTold is a free function in the unnamed namespace because it needs nothing from the object, so the class declaration does not have to grow.

ReportLinkState must behave exactly as before. Closed, Port and Replay pass through StateTold unchanged, and Searching and Reopening still come out as Closed. The baud rate still goes into lParam only when the told state is Port, and the returned value is still the told state. Inside StateTold I write the switch with all five enumerators and no default, so that a compiler that warns about unhandled enumerators can point at it if a new state is added. Notice also keeps its check that the Receiver window exists, so without that window nothing is sent.

A test should bind a window object as the Receiver window and record wParam of each UM_RECEIVER_NOTICE. It should expect 0 for a lost port, 1 once the port is back and 2 for a replay notice, with the text still arriving in lParam. A second check should call ReportLinkState while the link is reopening and expect Closed with an lParam of 0, which pins the shared rule from the other side. Since the notice is sent and the state report is posted, such a test has to pump messages before it looks at UM_LINK_STATE, but not before it looks at the notice.

@@ -30,6 +30,19 @@
     // falls back to kDefaultBaudRate.
     const long rate = wcstol(text, nullptr, 10);
     return rate > 0 ? static_cast<DWORD>(rate) : kDefaultBaudRate;
+}
+
+// The state as the Receiver window hears it, in UM_LINK_STATE and UM_RECEIVER_NOTICE alike: a
+// search or reopening takes no commands, so both are told as Closed.
+LinkState StateTold(LinkState state) {
+    switch (state) {
+    case LinkState::Searching:
+    case LinkState::Reopening: return LinkState::Closed;
+    case LinkState::Closed:
+    case LinkState::Port:
+    case LinkState::Replay: break;
+    }
+    return state;
 }
 
 } // namespace
@@ -136,12 +149,8 @@
 }
 
 LRESULT PortLink::ReportLinkState() {
-    LinkState told = State();
-    // A search or reopening takes no commands, so the Receiver window hears Closed; lParam carries
-    // the baud rate only for an open port.
-    if (told == LinkState::Searching || told == LinkState::Reopening) {
-        told = LinkState::Closed;
-    }
+    const LinkState told = StateTold(State());
+    // lParam carries the baud rate only for an open port.
     TellReceiver(UM_LINK_STATE, static_cast<WPARAM>(told),
                  told == LinkState::Port ? session.BaudRate() : 0);
     return static_cast<LRESULT>(told);
@@ -153,10 +162,13 @@
     }
 }
 
-// Sent rather than posted: the Receiver window handles the text before this returns.
-void PortLink::Notice(const wchar_t* text) const {
+// Sent rather than posted: the Receiver window handles the text before this returns, and so may
+// hear it ahead of a UM_LINK_STATE that was posted earlier. wParam names the state the text is
+// about, so that the window can tell whether a state it hears later agrees with the notice.
+void PortLink::Notice(const wchar_t* text, LinkState told) const {
     if (receiverWindow != nullptr && receiverWindow->hwnd != nullptr) {
-        SendMessageW(receiverWindow->hwnd, UM_RECEIVER_NOTICE, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(receiverWindow->hwnd, UM_RECEIVER_NOTICE,
+                     static_cast<WPARAM>(StateTold(told)), reinterpret_cast<LPARAM>(text));
     }
 }
 
